Nine of the advanced settings panels that are not built yet each spell out the same two stub functions: a press that returns false and a release that returns TouchEnd::Quiet. These pairs carry no information of their own, they bury the neighbouring panels, and a change to the stub outcome means eighteen matching function bodies to keep in step. State the outcome for these nine panels in one place, with each panel taking a single line. A search for any press or release function name should still find its panel, and touch behaviour must stay exactly as it is.

The panels concerned are the step-per-unit setting, four of the PID auto-tune panels, the PID loading panel, the two manual-tune panels and the firmware parameters panel. For each of them the present code defines a press function that ignores its point and returns false, and a release function that ignores its point and returns TouchEnd::Quiet. Apart from the function names, the nine pairs are identical text.

The cause is simply that a C++ member function needs a definition of its own. The touch dispatch calls every panel by a distinct name, for instance pressPIDManualTuneSetupPanel and releasePIDAutoTuneChangeTempPanel, so the names cannot be merged. What can be shared is the body, and at present nothing shares it. The rule that an unbuilt panel marks nothing and ends quietly is therefore repeated nine times over.

That repetition has a cost for a reader. Each pair takes nine lines and says only that the panel has no behaviour yet. To learn which panels are still plain stubs, I have to read every body and confirm that it is no different from the last one. A body that did differ, by intent or by mistake, would be easy to miss among so many equal ones.

It also has a cost for whoever changes the rule. Suppose the release of an unbuilt panel had to end with TouchEnd::Repaint. Today that means nine separate replacements for these panels, and missing one leaves a panel that behaves differently from the others without any diagnostic. With one shared definition, the value stands once for all nine, and the panels cannot drift apart.

I consider helper functions first, because they are the usual tool for shared behaviour. A pair of file-local functions returning false and TouchEnd::Quiet would hold the values once, but each member function would still need its signature, its braces and a return statement that calls the helper. The length would hardly change, and the reader would have one more hop to follow for a constant. Putting each body on its signature's line would shorten the text, but it would leave the values repeated. Neither answers both halves of the problem.

A macro does answer both, because it is the construct in this language that can produce two member function definitions from one line. I normally avoid macros in ordinary code, but here it expands to two trivial definitions, evaluates no argument and hides no control flow. UNBUILT_PANEL sits just above the "Pages and panels" heading, with a comment that says what it defines and when not to use it.

The main design question is what the macro takes. One argument such as ChangePIDLoadingPanel, pasted onto press and release, would be the shortest form and would guarantee that the two names match. The drawback is that pressChangePIDLoadingPanel would then appear nowhere in this source, so a plain text search starting from the dispatch code would end at the declaration. I pass both function names in full instead. The lines are longer, but either name leads straight to the panel.

Passing two names opens the possibility of a wrong pairing, for example the press of one panel beside the release of another. For stubs this is harmless at run time, since every press has one body and every release has the other. A name used twice is a redefinition, which the compiler rejects. A name left out altogether fails at link time wherever the function is called. Swapping the two arguments of one panel gives definitions whose return types contradict the class, which the compiler also rejects.

Touch behaviour does not move. Take a press at QPoint(300, 200) while the extruder selection of the auto-tune is open. At present pressPIDAutoTuneSelectExtruderPanel returns false without reading the point, and the release at the same point returns TouchEnd::Quiet. Under the new definition the expansion has the same signature with the same unnamed parameter and the same two return statements, so the results are again false and TouchEnd::Quiet. A point outside the panel, say QPoint(-1, -1), also gives false and TouchEnd::Quiet both before and after, because no hit test is involved.

The choice of TouchEnd::Quiet deserves to stay deliberate. The enum describes it as a release that was taken with nothing changed, while PassOn sends the release on to the next branch. If the shared definition used PassOn, a release on an unbuilt panel could probably reach controls that lie behind it. Keeping Quiet in the one definition preserves the present result, and it also puts that decision where a reader will look for it.

I do not convert every stub. The pairs that stand between these nine stay written out, and pressSettingPIDPanel shows why: it opens with a note on how its press and release belong together, and such a remark belongs inside the function it describes. Folding it into a one-line entry would either lose the note or turn it into a loose comment. The comment on the macro states this rule, so the next reader does not take the mixture of two forms for an unfinished conversion. It also says that a panel gets written-out functions once it is built.

There are a few practical details. Each invocation stands without a trailing semicolon, because the expansion ends with the closing brace of a function, and a stray semicolon at namespace scope can draw a pedantic warning. The parameters stay unnamed in the expansion, so no unused-parameter warning appears. A debugger will treat both generated bodies as belonging to the invocation line, which is a small loss for functions that only return a constant. The macro lives in a source file and not in a header, so other files do not pick it up.

No other file has to change. The functions keep their names, their parameter type and their return types, so the class declarations still match and the dispatch code compiles as it is. The description at the top of the area, that a press marks nothing and a release ends as with nothing marked, also remains accurate. When one of these panels is built, its line is replaced by two ordinary functions, and the remaining entries are not disturbed.

A test should pin down the outcome and not the form. For each of the nine panels, it should open the panel, press at a point inside it, check that nothing is marked, and check that the release ends with TouchEnd::Quiet. A release without an earlier press is worth including, since it must give the same result. Any existing screen tests that touch these panels should pass without modification. Beyond that, building the program is itself a useful check, because a misspelt name in an invocation does not match a declaration in PaintWidget and is refused by the compiler.

@@ -4,6 +4,20 @@
 // and a release ends as with nothing marked.
 
 #include "paintwidget.h"
+
+// A panel that is not built yet: its press marks nothing and its release ends
+// with nothing changed. Both functions are given by their full names, so that
+// a search for either one finds the panel. A panel that is built, or whose
+// stubs carry a note of their own, has its two functions written out instead.
+#define UNBUILT_PANEL(pressFunction, releaseFunction) \
+    bool PaintWidget::pressFunction(const QPoint &) \
+    { \
+        return false; \
+    } \
+    TouchEnd PaintWidget::releaseFunction(const QPoint &) \
+    { \
+        return TouchEnd::Quiet; \
+    }
 
 // ---- Pages and panels ----
 
@@ -21,15 +35,7 @@
     return TouchEnd::Quiet;
 }
 
-bool PaintWidget::pressSettingStepPerUnitPanel(const QPoint &)
-{
-    return false;
-}
-
-TouchEnd PaintWidget::releaseSettingStepPerUnitPanel(const QPoint &)
-{
-    return TouchEnd::Quiet;
-}
+UNBUILT_PANEL(pressSettingStepPerUnitPanel, releaseSettingStepPerUnitPanel)
 
 bool PaintWidget::pressPIDAutoTuneProcessPanel(const QPoint &)
 {
@@ -43,45 +49,10 @@
     return TouchEnd::Quiet;
 }
 
-bool PaintWidget::pressPIDAutoTuneStartLoadingPanel(const QPoint &)
-{
-    return false;
-}
-
-TouchEnd PaintWidget::releasePIDAutoTuneStartLoadingPanel(const QPoint &)
-{
-    return TouchEnd::Quiet;
-}
-
-bool PaintWidget::pressPIDAutoTuneSelectExtruderPanel(const QPoint &)
-{
-    return false;
-}
-
-TouchEnd PaintWidget::releasePIDAutoTuneSelectExtruderPanel(const QPoint &)
-{
-    return TouchEnd::Quiet;
-}
-
-bool PaintWidget::pressPIDAutoTuneChangeTempPanel(const QPoint &)
-{
-    return false;
-}
-
-TouchEnd PaintWidget::releasePIDAutoTuneChangeTempPanel(const QPoint &)
-{
-    return TouchEnd::Quiet;
-}
-
-bool PaintWidget::pressPIDAutoTuneChangeCyclePanel(const QPoint &)
-{
-    return false;
-}
-
-TouchEnd PaintWidget::releasePIDAutoTuneChangeCyclePanel(const QPoint &)
-{
-    return TouchEnd::Quiet;
-}
+UNBUILT_PANEL(pressPIDAutoTuneStartLoadingPanel, releasePIDAutoTuneStartLoadingPanel)
+UNBUILT_PANEL(pressPIDAutoTuneSelectExtruderPanel, releasePIDAutoTuneSelectExtruderPanel)
+UNBUILT_PANEL(pressPIDAutoTuneChangeTempPanel, releasePIDAutoTuneChangeTempPanel)
+UNBUILT_PANEL(pressPIDAutoTuneChangeCyclePanel, releasePIDAutoTuneChangeCyclePanel)
 
 bool PaintWidget::pressPIDAutoTuneSetupPanel(const QPoint &)
 {
@@ -95,15 +66,7 @@
     return TouchEnd::Quiet;
 }
 
-bool PaintWidget::pressChangePIDLoadingPanel(const QPoint &)
-{
-    return false;
-}
-
-TouchEnd PaintWidget::releaseChangePIDLoadingPanel(const QPoint &)
-{
-    return TouchEnd::Quiet;
-}
+UNBUILT_PANEL(pressChangePIDLoadingPanel, releaseChangePIDLoadingPanel)
 
 bool PaintWidget::pressChangePIDPanel(const QPoint &)
 {
@@ -116,25 +79,8 @@
     return TouchEnd::Quiet;
 }
 
-bool PaintWidget::pressPIDManualTuneSelectExtruderPanel(const QPoint &)
-{
-    return false;
-}
-
-TouchEnd PaintWidget::releasePIDManualTuneSelectExtruderPanel(const QPoint &)
-{
-    return TouchEnd::Quiet;
-}
-
-bool PaintWidget::pressPIDManualTuneSetupPanel(const QPoint &)
-{
-    return false;
-}
-
-TouchEnd PaintWidget::releasePIDManualTuneSetupPanel(const QPoint &)
-{
-    return TouchEnd::Quiet;
-}
+UNBUILT_PANEL(pressPIDManualTuneSelectExtruderPanel, releasePIDManualTuneSelectExtruderPanel)
+UNBUILT_PANEL(pressPIDManualTuneSetupPanel, releasePIDManualTuneSetupPanel)
 
 bool PaintWidget::pressSettingPIDPanel(const QPoint &)
 {
@@ -148,15 +94,7 @@
     return TouchEnd::Quiet;
 }
 
-bool PaintWidget::pressSettingFirmwareParametersPanel(const QPoint &)
-{
-    return false;
-}
-
-TouchEnd PaintWidget::releaseSettingFirmwareParametersPanel(const QPoint &)
-{
-    return TouchEnd::Quiet;
-}
+UNBUILT_PANEL(pressSettingFirmwareParametersPanel, releaseSettingFirmwareParametersPanel)
 
 bool PaintWidget::pressSettingHardwarePanel(const QPoint &)
 {
